The two tests in RunningEdit that open and close a dialog repeat the same closing sequence: delete the closed dialogs, stop the program, end the program thread. The order matters but is explained nowhere. State it once, with its reason, and keep every check as it is.

Both dialog tests finish their rounds with the same three calls. They deliver the pending `QEvent::DeferredDelete` events, call `state->stop()`, and then call `State::kill()`. Only after that do they look at the outcome. The order is deliberate: the closed dialogs are destroyed while the program still runs, which is part of what a test of editing beside the program thread should exercise. Nothing in either place says so. Someone could tidy one copy by moving the stop to the front, and that test would then destroy its dialogs beside a stopped program while its checks probably still pass.

`RunningEdit` is only an alias of `HiddenEditorTest`, so the shared sequence has no place of its own. I turn the alias into a class derived from `HiddenEditorTest` and give it one protected method that holds the three calls and a comment on their order. The fixture name passed to `TEST_F` stays `RunningEdit`, so the suite name does not change. Putting the method into `HiddenEditorTest` would offer it to other tests that probably have no dialogs to delete. Moving the calls into `TearDown` would be wrong, because the checks that follow them need the program already stopped.

The method takes over neither the checks nor the poster thread. `poster.join()` has to stay in its test ahead of the call, since the poster must be finished before the run ends. The expectations also stay in the tests, so a failure is still reported at the line of the test it belongs to.

The outcome is the same under the present and the new lines, because the same calls run in the same order on the same thread. The first dialog test still expects `c->value()` to be 299.0f, a null `m->dialog()` and an empty dialog view. The vector display test still expects at least one update, a null `display->dialog()` and 10 vectors. These existing checks cover the method, so I see no need for a new test.

@@ -16,7 +16,18 @@
 #include <atomic>
 #include <thread>
 
-using RunningEdit = HiddenEditorTest;
+class RunningEdit : public HiddenEditorTest
+{
+protected:
+    // Ends a run whose dialogs were opened and closed. The closed dialogs are deleted first, while
+    // the program still runs: their destruction beside the program thread is part of the test.
+    void deleteDialogsAndEndRun()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state->stop();
+        State::kill();
+    }
+};
 
 TEST_F(RunningEdit, EditsAndUndoWhileTheProgramRuns)
 {
@@ -89,9 +100,7 @@
     }
     done.store(true);
     poster.join();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    state->stop();
-    State::kill();
+    deleteDialogsAndEndRun();
     EXPECT_EQ(c->value(), 299.0f);
     EXPECT_EQ(m->dialog(), nullptr);
     EXPECT_TRUE(state->getDialogView()->isEmpty());
@@ -125,9 +134,7 @@
         d->close();
         QCoreApplication::processEvents();
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    state->stop();
-    State::kill();
+    deleteDialogsAndEndRun();
     EXPECT_GT(updates, 0);
     EXPECT_EQ(display->dialog(), nullptr);
     EXPECT_EQ(display->vectors().size(), 10u);
